The refresh helper in the live window picker test spells out the model's state type and re-reads the state again and again, and it splits one wait across two functions. Make the wait and its failure report readable in one place, with the same requirement that a refresh ends loaded.

`refreshAndWait` starts a refresh, waits until `finishedLoading` is true, and then requires the state to equal `loaded`, printing the failure's message otherwise. `finishedLoading` exists only to serve that wait, yet it has its own comment, which mostly describes what `refreshAndWait` does. Between them the two functions call `model.state()` five times and write out `WindowPickerModel::State` three times, so a short sequence takes more reading than it deserves.

The wait can be stated more simply. The model has four kinds of state: `idle`, `loading`, `loaded` and `failed`. `WindowPickerModel::refresh` publishes `loading` at once and replaces it when the catalog answers. After the call, then, "loaded or failed" and "no longer loading" mean the same thing, and the second needs one comparison. That is short enough to sit in the lambda, so `finishedLoading` can go and its explanation can move to the comment above `refreshAndWait`. I could keep the separate function and only shorten its body, but the reader would still have to jump between two places. A local alias for the state type and a reference named `state` remove the other repetition. The reference is safe because `state()` returns a const reference to a member of the model, so it sees each new value while the event loop runs.

Take a refresh that succeeds. While the kind is `loading`, both conditions are false; once it is `loaded`, both are true and the equality check passes. For a refresh that fails, both conditions become true at `failed`, the equality check fails, and the localized message is printed. The one difference is a model that wrongly stays `idle` after `refresh`: today the wait runs out its 30000 ms limit, whereas the new condition ends the wait immediately and the comparison with `loaded` fails. The helper rejects that model either way.

The signature of `refreshAndWait` stays as it is, so its callers need no change. No new test case is needed, since the equality check still pins down the required outcome. I want a short comment beside the wait saying that `refresh` publishes `loading` before it returns, because the simpler condition depends on that.

@@ -20,22 +20,19 @@
 class LiveWindowPickerTest : public veyra::test::XvfbTest
 { };
 
-// Loaded and failed are the two end states; refreshAndWait waits for either, then requires loaded
-// and prints the failure message otherwise.
-bool finishedLoading(const WindowPickerModel &model)
-{
-    return model.state().kind() == WindowPickerModel::State::Kind::loaded
-        || model.state().kind() == WindowPickerModel::State::Kind::failed;
-}
-
+// Waits until the refresh has ended, then requires loaded and prints the failure message
+// otherwise.
 // The preferred target passed to refresh stays selected when it is still listed; passing none, as
 // the first refresh does, leaves nothing selected.
 void refreshAndWait(WindowPickerModel &model, std::optional<CaptureTarget> preferred)
 {
     model.refresh(std::move(preferred));
-    ASSERT_TRUE(waitUntil([&] { return finishedLoading(model); }, 30000));
-    ASSERT_EQ(model.state(), WindowPickerModel::State::loaded())
-        << (model.state().message() ? model.state().message()->localized().toStdString() : std::string());
+    // refresh publishes loading before it returns, so any other state is its result.
+    using State = WindowPickerModel::State;
+    const State &state = model.state();
+    ASSERT_TRUE(waitUntil([&] { return state.kind() != State::Kind::loading; }, 30000));
+    ASSERT_EQ(state, State::loaded())
+        << (state.message() ? state.message()->localized().toStdString() : std::string());
 }
 
 } // namespace
